Sorting the terrain points is heavier than it needs to be. OrdenarPuntos exchanges whole point records at every step of the quicksort and goes over the complete list twice more for the Y and Z passes. RenumerarTriangulos also copies each kept point twice. On a large drawing, where each face brings three points, that is a lot of memory traffic for a result that only needs each point put in its place. Reduce it. The order of the points, including that of points with equal coordinates, must stay exactly as today, because the output file depends on it. Some temporary memory during the sort is acceptable.

OrdenarPuntos sorts the whole list by X through Sort::QuickSortPoints. It then calls sortRuns twice: once to sort every run of equal X by Y, and once to sort every run of equal X and Y by Z. Each exchange swaps two TPuntoMDT records. A TPuntoMDT holds two 32-bit integers and three doubles, which is 40 bytes on the usual 64-bit platforms, while each comparison reads only one of the doubles. Both sortRuns calls also start again from element 1 and compare records by X, or by X and Y, all the way to np.

The scan creates three new points per triangle, so the list is about six times longer than the number of distinct positions in an ordinary mesh. Runs of equal X, and runs of equal X and Y, are therefore the normal case and the later passes do real work. The cost comes from carrying the full record through every partition step, not from the number of keys.

The strongest constraint is the order of equal keys. The comment in common/sort.h says that the quicksort is not stable, that output files show the order it leaves, and that its scheme must not change. This rules out std::sort with a comparison over X, Y and Z, and std::stable_sort as well: both would order the points correctly by position but could leave equal points in a different order.

That order matters even for points that merge. RenumerarTriangulos keeps the last point of each group, and 0.0 and -0.0 compare equal. Take two points, the first at (0.0, 0, 0) and the second at (-0.0, 0, 0). The quicksort exchanges a pair with equal keys, so the sort by X gives the order 2, 1, the sort by Y gives 1, 2, and the sort by Z gives 2, 1. The first point ends up last and is kept, with X = 0.0. Skipping one of those sorts because its keys are all equal would keep -0.0 instead. So I need the same sorts over the same ranges, not just an equivalent ordering.

Sort::QuickSort is a template over the element type and a key function, and its decisions depend only on the keys and positions. If I give it small entries, each holding the coordinate in use and the index of its point, it makes the same swaps at the same positions as it does on the points. Such an entry, with a double and a 32-bit index, takes 16 bytes. Once the entries are in their final order, each point is copied once to its place. This keeps the shared quicksort and leaves its header untouched.

The Y and Z passes can then be nested. Within a run of equal X, I load Y into the entries and sort that range; within it, I load Z for each run of equal Y and sort that smaller range. The ranges are the ones the two separate passes find today, and sorting one run never touches another, so doing them in a different sequence changes nothing. One detail needs care: the end of the X run must be found before Y overwrites its keys, and the end of the Y run before Z does. Entries beyond the current run still hold the keys of the outer level, so the search for the next run remains valid.

A small example with distinct positions: point 1 at (2, 0, 0), point 2 at (1, 5, 0) and point 3 at (1, 3, 0). Today the sort by X leaves the records in the order 3, 2, 1, and sorting the first two by Y keeps 3 before 2, since 3 is less than 5. With entries, the indexes come out as 3, 2, 1 in the same way, and the points are then copied in that order. The resulting list is identical, but no TPuntoMDT is exchanged along the way.

Short lists need a check. With np below 2 the present code sorts nothing, and an early return keeps that and also covers a vector without even element 0. Otherwise entry 0 keeps index 0, so the unused element 0 is copied to position 0 and the list stays 1-based. A coordinate that is not a number never equals its neighbour, so it still forms a run of its own.

The price is temporary memory: one entry per point during the sort, plus a second list of points while they are being placed. At the sizes above, that is about 56 extra bytes per point at the peak. I accept this because the points are only modified by the final swap, so a failed allocation leaves the caller's list as it was. The buffer does change, however, so a pointer to an element held across the call would no longer lead into the sorted list; callers probably hold none, since they pass the vector itself from stage to stage.

RenumerarTriangulos has a smaller case of the same waste. It copies each kept point into a local, sets Num there, and copies it again into its slot. Copying directly and then setting Num in the slot is enough: kept never passes i, so no unread point is overwritten. A test should compare the complete order, Num included, with that of Sort::QuickSortPoints applied to the same ranges, on lists with many repeated coordinates. It should also cover the signed-zero pair and lists of zero, one and two points.

@@ -1,4 +1,8 @@
 // Merging the corners into points, renumbering, and the uses of every point.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/sort.h"
 #include "design_readers/dxf_mdt.h"
@@ -8,6 +12,32 @@
 namespace {
 
 std::int32_t Last(const auto& array) { return static_cast<std::int32_t>(array.size()) - 1; }
+
+// What the sort moves in place of a whole point: the coordinate in use and the index
+// of the point in the unsorted list.
+struct Entrada {
+    double Clave = 0;
+    std::int32_t Punto = 0;
+};
+
+// Sorts orden[first..last] by one coordinate of its points. The shared quicksort looks
+// only at keys and positions, so equal keys come out as if the points were moved.
+void OrdenarPor(double TPuntoMDT::*coordenada, const Puntos& puntos, std::vector<Entrada>& orden,
+                std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        Entrada& entrada = orden[static_cast<std::size_t>(i)];
+        entrada.Clave = puntos[static_cast<std::size_t>(entrada.Punto)].*coordenada;
+    }
+    Sort::QuickSort(orden, first, last, [](const Entrada& e) { return e.Clave; });
+}
+
+// The end of the run of equal keys that starts at first, looking no further than last.
+std::int32_t FinDeTramo(const std::vector<Entrada>& orden, std::int32_t first, std::int32_t last) {
+    const double clave = orden[static_cast<std::size_t>(first)].Clave;
+    std::int32_t fin = first;
+    while (fin < last && orden[static_cast<std::size_t>(fin) + 1].Clave == clave) ++fin;
+    return fin;
+}
 
 }  // namespace
 
@@ -24,19 +54,30 @@
 
 void OrdenarPuntos(Puntos& puntos) {
     const std::int32_t np = Last(puntos);
-    Sort::QuickSortPoints(puntos, 1, np, 2);
-    // Then every run of equal X by Y, and every run of equal X and Y by Z, the run
-    // that reaches the end of the list included.
-    const auto sortRuns = [&](auto sameRun, std::int16_t key) {
-        for (std::int32_t first = 1; first <= np;) {
-            std::int32_t last = first;
-            while (last < np && sameRun(puntos[static_cast<std::size_t>(first)], puntos[static_cast<std::size_t>(last) + 1])) ++last;
-            if (last > first) Sort::QuickSortPoints(puntos, first, last, key);
-            first = last + 1;
+    if (np < 2) return;
+    std::vector<Entrada> orden(puntos.size());
+    for (std::int32_t i = 1; i <= np; ++i) orden[static_cast<std::size_t>(i)].Punto = i;
+    OrdenarPor(&TPuntoMDT::X, puntos, orden, 1, np);
+    // Then every run of equal X by Y, and inside it every run of equal Y by Z, the run
+    // that reaches the end of the list included. The end of a run is found before its
+    // keys are replaced by the next coordinate.
+    for (std::int32_t x = 1; x <= np;) {
+        const std::int32_t finX = FinDeTramo(orden, x, np);
+        if (finX > x) {
+            OrdenarPor(&TPuntoMDT::Y, puntos, orden, x, finX);
+            for (std::int32_t y = x; y <= finX;) {
+                const std::int32_t finY = FinDeTramo(orden, y, finX);
+                if (finY > y) OrdenarPor(&TPuntoMDT::Z, puntos, orden, y, finY);
+                y = finY + 1;
+            }
         }
-    };
-    sortRuns([](const TPuntoMDT& a, const TPuntoMDT& b) { return a.X == b.X; }, 3);
-    sortRuns([](const TPuntoMDT& a, const TPuntoMDT& b) { return a.X == b.X && a.Y == b.Y; }, 4);
+        x = finX + 1;
+    }
+    // Every point goes once to its place; entry 0 leaves the unused element 0 in its own.
+    Puntos ordenados;
+    ordenados.reserve(puntos.size());
+    for (const Entrada& entrada : orden) ordenados.push_back(puntos[static_cast<std::size_t>(entrada.Punto)]);
+    puntos.swap(ordenados);
 }
 
 void RenumerarPuntos(Puntos& puntos) {
@@ -65,9 +106,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 1; i < puntos.size(); ++i) {
         if (i + 1 < puntos.size() && puntos[i + 1].Nuevo == puntos[i].Nuevo) continue;
-        TPuntoMDT punto = puntos[i];
-        punto.Num = punto.Nuevo;
-        puntos[++kept] = punto;
+        puntos[++kept] = puntos[i];
+        puntos[kept].Num = puntos[kept].Nuevo;
     }
     puntos.resize(kept + 1);
 }
